In the banded layout, a flexible band can be squeezed down to a few pixels, or to no width at all, when fixed bands take most of the grid or when its own width is small beside the others. The same happens to a cell that shares a band row with much wider columns. Its text and header then become unreadable, although a plain column in a fitted grid gets at least 16 pixels. Flexible bands and band cells should get that same minimum while there is room for it, without leaving gaps or running into the next band. Layouts that are already wide enough should look as they do now.

In `relayoutBands`, a flexible band under auto width gets `b.width * avail / flexSum`, and the last flexible band gets `flexLeft`. Neither value has a lower bound. The cells of a band row are computed in the same way from `m_bandWidth[b]` and the column widths, again with no lower bound. The plain layout in `fitColumns` is different, because it passes `qMax(16, w)` to `resizeSection`. So the grid already has an idea of the narrowest useful column, and the banded layout simply does not apply it.

Take a viewport of 300 with one fixed band of 200 and flexible bands of 20 and 380. The available width is 100 and `flexSum` is 400, so the first flexible band gets 20*100/400 = 5 pixels and the last gets 95. Five pixels hold no readable text. A cell can do worse: with column widths of 1 and 199 in a band 100 pixels wide, the first cell gets 1*100/200, which integer division turns into 0.

The obvious remedy is to wrap each banded share in `qMax(16, ...)` as the plain layout does. That is wrong here, because the positions are accumulated from the widths. If the 5 becomes 16 while the last band still gets 95, the bands end 11 pixels past the viewport, and the banded layout does not scroll sideways. If I subtract the raised width from `flexLeft` instead, the whole cost falls on the last band, which can itself drop below the minimum. For cells, an overshoot would run into the neighbouring band.

So the minimum has to be part of the sharing itself. A share that would come out too small is raised to the minimum, and the remaining width is divided among the other shares by their weights. Raising one share leaves less for the rest, which can push another one below the minimum, so the check has to repeat until a pass raises nothing. Bands and cells need exactly the same calculation, so I put it in one file-local function, `shareWidth`, which takes the available width and the weights.

The loop ends because each pass that continues has settled at least one more share. It also cannot raise every share. The minimum is never more than an equal part of the available width, so the width still to be shared is always at least the minimum times the number of open shares. At least one open share therefore reaches the minimum. The last share that is not raised takes the remainder, which keeps the present rule that rounding leaves no gap.

With the first example, 20*100 = 2000 is less than 16*400 = 6400, so the first flexible band is set to 16. The other band is then the only open one and takes the remaining 84. Together they still fill the 100 pixels. The cells with widths 1 and 199 become 16 and 84 in their band of 100.

The minimum cannot always be met. If a band is 30 pixels wide and a row holds three cells, three times 16 does not fit. I lower the minimum to the equal part in that case, here 30/3 = 10. With column widths of 10, 100 and 190, the present code gives 1, 10 and 19, while the new calculation gives 10 to each cell. I prefer this to insisting on 16, because the row then still ends at the band's edge. If the fixed bands already fill the viewport, the available width is 0 and the flexible bands still get 0, as they do today.

When every share reaches 16 without help, nothing is raised and the arithmetic is the one used now: weight times available width, divided by the weight sum, in 64 bits, with the remainder going to the last share. One panel of the program passes flexible bands of 250 and 350 beside a fixed one. For those, the first band needs an available width of at least 39 before its exact share reaches 16, so at ordinary window sizes its bands stay where they are. Without auto width, bands keep their own widths as before, and the minimum then applies only to the cells inside them.

One input needs care. The present condition `flexSum > 0` avoids a division by zero when the flexible bands have no width of their own. I give each flexible band a weight of at least 1, as the cell code already does for columns, so the sum is positive whenever there is something to share. As a result, a flexible band declared with width 0 becomes visible under auto width while there is room. A caller that really wants an empty band can still declare it fixed, because fixed bands keep exactly the width they are given.

I leave the plain layout's widths alone. It raises a narrow column after the sharing, so its total can exceed the viewport, but moving it to the new function would shift columns in grids that have no bands. I only give its 16 a name, `kMinFitWidth`, and use that name in both `resizeSection` calls that have the literal now. The two layouts then cannot drift apart on what the minimum is. The comment above `relayoutBands` also has to mention the minimum, because the last band no longer takes the remainder when it is itself raised.

A test should set bands of 200 fixed, 20 and 380, with one column in each, give the viewport a width of 300, and read the rectangles through `cellRect`. It should expect widths of 200, 16 and 84, each starting where the previous one ends. A second case should put columns of widths 10, 100 and 190 in one row of a fixed band of 30 and expect 10 for each.

An existing example also deserves to be pinned down: a viewport of 500 with a fixed band of 100 and flexible bands of 100 and 200 must still give 133 and 267. That case guards the promise that roomy layouts do not move. The test has to size the viewport rather than the grid widget, since frames and scroll bars probably take some of the grid's width.

@@ -2,6 +2,45 @@
 // banded layout, and the strips around the rows that follow them.
 #include "platform/gridview_p.h"
 #include <QMap>
+
+// The narrowest a fitted column, band or band cell gets while there is room for it.
+static constexpr int kMinFitWidth = 16;
+
+// Shares avail in proportion to the weights, each of which is at least 1. A share that would fall
+// below the minimum is raised to it, and the others divide what is left. The last share not raised
+// takes the remainder, so the shares add up to avail.
+static QVector<int> shareWidth(int avail, const QVector<int> &weights)
+{
+    avail = qMax(0, avail);
+    // When avail cannot hold kMinFitWidth for all, the minimum is an equal part of it.
+    const int least = qMin(kMinFitWidth, avail / qMax(1, int(weights.size())));
+    qint64 weightSum = 0;
+    for (int w : weights)
+        weightSum += w;
+    QVector<int> shares(weights.size(), -1);
+    // Raising one share shrinks the others, so the pass repeats until it raises none.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (shares[i] >= 0 || qint64(weights[i]) * avail >= least * weightSum)
+                continue;
+            shares[i] = least;
+            avail -= least;
+            weightSum -= weights[i];
+            raised = true;
+        }
+    }
+    const int last = int(shares.lastIndexOf(-1));
+    int left = avail;
+    for (int i = 0; i < weights.size(); ++i) {
+        if (shares[i] >= 0)
+            continue;
+        // The product is taken in 64 bits so that weight times available space cannot overflow int.
+        shares[i] = i == last ? left : int(qint64(weights[i]) * avail / weightSum);
+        left -= shares[i];
+    }
+    return shares;
+}
 
 int TGridView::lineHeight() const
 {
@@ -211,6 +250,8 @@
 // fixed total in proportion to their widths, and the last one takes the remainder so that rounding
 // leaves no gap. Example: a viewport of 500, one fixed band of 100 and flexible bands of 100 and
 // 200 give an available 400; the first flexible band gets 100*400/300 = 133 and the last gets 267.
+// A flexible band that would come out narrower than kMinFitWidth is raised to it while there is
+// room; the remainder then goes to the last band not raised. The cells of a band row share alike.
 void TGridViewPrivate::relayoutBands()
 {
     m_bandCells.clear();
@@ -220,26 +261,21 @@
         return;
     // A floor of 1 keeps the arithmetic going before the viewport has any size.
     const int width = qMax(1, m_tree->viewport()->width());
-    int fixedSum = 0, flexSum = 0;
-    for (const TGridBand &b : m_bands)
-        (b.fixed ? fixedSum : flexSum) += b.width;
-    int x = 0;
-    const int avail = qMax(0, width - fixedSum);
-    int flexLeft = avail;
-    int flexCount = 0;
-    for (const TGridBand &b : m_bands)
-        if (!b.fixed)
-            ++flexCount;
+    int fixedSum = 0;
+    QVector<int> bandWeights;
+    for (const TGridBand &b : m_bands) {
+        if (b.fixed)
+            fixedSum += b.width;
+        else
+            bandWeights.append(qMax(1, b.width));
+    }
+    const QVector<int> bandShares = shareWidth(width - fixedSum, bandWeights);
+    int x = 0, flex = 0;
     for (int i = 0; i < m_bands.size(); ++i) {
         const TGridBand &b = m_bands[i];
         int w = b.width;
-        if (m_autoWidth && !b.fixed && flexSum > 0) {
-            --flexCount;
-            // The product is taken in 64 bits so that width times available space cannot overflow
-            // int.
-            w = flexCount == 0 ? flexLeft : int(qint64(b.width) * avail / flexSum);
-            flexLeft -= w;
-        }
+        if (m_autoWidth && !b.fixed)
+            w = bandShares[flex++];
         m_bandLeft.append(x);
         m_bandWidth.append(w);
         x += w;
@@ -276,18 +312,14 @@
             // the same height. Example: a record of 3 lines with line height 20 and a band of two
             // 1-line rows gives 20 for the first row and 60 - 20 = 40 for the last.
             const int h = (r == nRows - 1) ? m_recordLines * lh - y : rowLines[b][r] * lh;
-            int weightSum = 0;
+            QVector<int> cellWeights;
             for (int c : it.value())
-                weightSum += qMax(1, m_model->column(c).width);
+                cellWeights.append(qMax(1, m_model->column(c).width));
+            const QVector<int> cellShares = shareWidth(m_bandWidth[b], cellWeights);
             int cx = m_bandLeft[b];
-            int left = m_bandWidth[b];
             for (int k = 0; k < it.value().size(); ++k) {
-                const int c = it.value()[k];
-                const int w = (k == it.value().size() - 1) ? left
-                              : int(qint64(m_bandWidth[b]) * qMax(1, m_model->column(c).width) / qMax(1, weightSum));
-                m_bandCells.append({c, QRect(cx, y, w, h)});
-                cx += w;
-                left -= w;
+                m_bandCells.append({it.value()[k], QRect(cx, y, cellShares[k], h)});
+                cx += cellShares[k];
             }
             y += h;
         }
@@ -305,7 +337,7 @@
         relayoutBands();
         const int anchor = m_tree->treePosition();
         if (anchor >= 0 && anchor < m_model->columnTotal())
-            m_header->resizeSection(anchor, qMax(16, m_tree->viewport()->width()));
+            m_header->resizeSection(anchor, qMax(kMinFitWidth, m_tree->viewport()->width()));
         m_bandHeader->update();
     } else {
         const QList<int> vis = q->visibleColumns();
@@ -333,7 +365,7 @@
                     w = flexCount == 0 ? left : int(qint64(qMax(1, col.width)) * avail / qMax(1, weightSum));
                     left -= w;
                 }
-                m_header->resizeSection(c, qMax(16, w));
+                m_header->resizeSection(c, qMax(kMinFitWidth, w));
             }
         } else {
             for (int c : vis)
